The UI render tests only ever draw into a 640 × 360 window, and the fixture labels every frame it reads with that size, so a test cannot use any other. A canvas that stopped scaling with the screen could go unnoticed. Let a test draw at the size the window currently has, and cover the panel and the counter text at 320 × 180 and at 1280 × 720. At both sizes each must be drawn in its proportional place, with nothing changed outside its rectangle. The existing checks stay as they are.

`Draw()` steps the engine, renders, and returns the window's pixels as a `Frame` whose width and height are the literals 640 and 360. That is right only while the window has that size. `OffscreenWindow::Open` accepts any width and height and sets the screen to them, so the window already supports other sizes; the fixture's description of the frame is what ties the tests to one.

The consequence is concrete. If a test opened the window at 320 × 180 today, `Read()` would give 320 × 180 × 4 = 230,400 bytes, while the `Frame` would claim 640 × 360, which needs 921,600. Pixel look-ups would then probably land in the wrong row or beyond the buffer. With the dimensions taken from `tv::Screen`, the same call yields a 320 × 180 frame that matches its data. At 640 × 360 the result is the same as now, because the screen then holds exactly those two numbers.

I considered giving `Draw()` width and height parameters. That would leave two statements of the size, one in `Open` and one in `Draw`, which a test could let drift apart. `tv::Screen` is documented as the drawing surface in pixels, and `Open` keeps it up to date, so reading it is both simpler and safer. I still assert the frame width and the byte count in the panel test, so a mismatch fails there before any pixel is read.

The checks also need boxes that follow the window. Pixel boxes for each size would mean several sets of hand-computed numbers, so I express the boxes in canvas units and convert them with the frame's own size. The canvas is 1280 × 720 units, and both window sizes have the same 16:9 shape. The panel's 400 × 200 units in the middle are 440..840 × 260..460. At 320 × 180 this becomes 110..210 × 65..115, and at 1280 × 720 it stays 440..840 × 260..460. All these edges are whole pixels, so integer division loses nothing. I leave other aspect ratios out, because what the canvas does with them is a separate rule that these tests should not guess.

For the panel, I compare a frame with the object inactive to one with it active. The number of changed pixels in the box must exceed half the box area: more than 2,500 of 5,000 at the small size and more than 40,000 of 80,000 at the large one. I do not demand the full area, since the sprite may well have rounded or transparent corners. The changed pixels of the whole canvas must equal those in the box, which catches a panel that keeps a fixed pixel size and spills over in the small window. The centre pixel must still be red, with the same threshold style as a reader would expect for this panel.

For the counter, the text is "12", and I toggle `SetEnabled` on its `tv::Text` to get the frame without it, as disabled graphics are not drawn. Its rectangle is 20..320 × 620..700 in units, which is 5..80 × 155..175 pixels in the small window. Again every changed pixel must lie inside it. Exact glyph counts depend on rasterisation and antialiasing, so I only ask that the small window shows some ink and the large one more than twice as much. Text stuck at one pixel size would give about equal counts and fail, while proportional text covers roughly sixteen times the area.

Each pass reopens the window, which also creates a fresh GL context. The existing second-window test already relies on that at one size, so the new cases additionally cover a context change combined with a size change. Both comparison frames of a pass come from the same context, so no pixels are compared across contexts or sizes. I wrap each pass in `SCOPED_TRACE` so that a failure names its window size.

The two sizes belong in one shared constant, so the panel and the counter are always exercised at the same ones. No existing check needs to change, since the tests that keep the default window still get 640 × 360 frames. The remaining assumption is that the canvas lays itself out again after the screen changes; `Draw()` runs a whole frame before rendering, so it probably does, and these tests pin it down.

@@ -19,6 +19,9 @@
     {"name": "Counter", "rect": {"anchor": [0, 1], "pivot": [0, 1], "anchoredPosition": [20, -20], "size": [300, 80]},
      "components": [{"type": "Text", "text": "", "fontSize": 60, "bold": true, "alignment": "MiddleLeft"}]}]}]})";
 
+// Window sizes other than the fixture's 640 × 360, of the same shape as the canvas.
+const glm::ivec2 kOtherSizes[] = {{320, 180}, {1280, 720}};
+
 class UiRenderTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -33,7 +36,11 @@
     Frame Draw() {
         Step();
         tv::FrameRenderer::Draw();
-        return {window_.Read(), 640, 360};
+        return {window_.Read(), tv::Screen::width, tv::Screen::height};
+    }
+    // Differing pixels of a box given in canvas units (1280 × 720), whatever the frames' size.
+    static int DifferingUnits(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
+        return a.Differing(b, x0 * a.width / 1280, y0 * a.height / 720, x1 * a.width / 1280, y1 * a.height / 720);
     }
     static int Differing(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
         return a.Differing(b, x0, y0, x1, y1);
@@ -60,6 +67,27 @@
     EXPECT_EQ(Differing(hidden, Draw(), 220, 130, 420, 230), 0);
 }
 
+TEST_F(UiRenderTest, PanelScalesWithTheWindow) {
+    for (const glm::ivec2& size : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        ASSERT_EQ(window_.Open(size.x, size.y), "");
+        Obj("Canvas/Panel")->SetActive(false);
+        auto hidden = Draw();
+        Obj("Canvas/Panel")->SetActive(true);
+        auto shown = Draw();
+        ASSERT_EQ(shown.width, size.x);
+        ASSERT_EQ(shown.rgba.size(), std::size_t{4} * size.x * size.y);
+        // 400 × 200 units in the middle of the canvas: 440..840 × 260..460.
+        int inside = DifferingUnits(hidden, shown, 440, 260, 840, 460);
+        int area = (400 * size.x / 1280) * (200 * size.y / 720);
+        EXPECT_GT(inside, area / 2) << "the panel fills its box";
+        EXPECT_EQ(DifferingUnits(hidden, shown, 0, 0, 1280, 720), inside) << "nothing drawn outside the panel";
+        glm::ivec4 centre = Pixel(shown, size.x / 2, size.y / 2);
+        EXPECT_GT(centre.x, 180) << "red panel";
+        EXPECT_LT(centre.y, 60);
+    }
+}
+
 TEST_F(UiRenderTest, CounterTextIsDrawnAndFollowsItsValue) {
     auto empty = Draw();
     Ok(R"(set Canvas/Counter Text.text "12")");
@@ -76,6 +104,24 @@
     EXPECT_EQ(Differing(empty, Draw(), 0, 0, 640, 360), 0);
 }
 
+TEST_F(UiRenderTest, CounterTextScalesWithTheWindow) {
+    Ok(R"(set Canvas/Counter Text.text "12")");
+    std::vector<int> inked;
+    for (const glm::ivec2& size : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        ASSERT_EQ(window_.Open(size.x, size.y), "");
+        Obj("Canvas/Counter")->GetComponent<tv::Text>()->SetEnabled(false);
+        auto without = Draw();
+        Obj("Canvas/Counter")->GetComponent<tv::Text>()->SetEnabled(true);
+        auto with = Draw();
+        // The counter's box in canvas units: 20..320 × 620..700.
+        inked.push_back(DifferingUnits(without, with, 20, 620, 320, 700));
+        EXPECT_EQ(DifferingUnits(without, with, 0, 0, 1280, 720), inked.back()) << "nothing drawn outside the counter";
+    }
+    EXPECT_GT(inked[0], 0) << "glyph pixels in the small window";
+    EXPECT_GT(inked[1], 2 * inked[0]) << "larger glyphs in the large window";
+}
+
 TEST_F(UiRenderTest, SecondWindowDrawsWithFreshGlObjects) {
     Ok(R"(set Canvas/Counter Text.text "5")");
     auto first = Draw();
